The gear scenes' start and render functions bury their own steps under long runs of OpenGL calls. In start, the light's position and three material colours are spelled out inline, and each colour writes the same grey level three times. In render, the caption's projection, blending and state resets are spelled out in the same way. The caption timing numbers 5 and 70 stand both in a comment and in the timer code, and the noise fade rate is a bare number. Make the scene code read as steps and state those values once, with the same picture and timing as today.

Three things in these scenes make a simple job hard to read: how the gear is lit, how the caption is laid over the picture, and how fast captions and noise move. None of them is wrong in its result. The trouble is that the set-up details stand in the middle of functions that should say what the scene does, and that some values are written more than once. This is a pure refactoring, so the yardstick is that the OpenGL calls, their arguments, their order and the timer arithmetic all stay the same.

The material is the clearest duplication. The ambient, diffuse and specular arrays are all an opaque grey: one level repeated for red, green and blue, followed by an alpha of 1. After the arrays come three glMaterialfv calls that differ only in the property and the array. Changing the brightness of one property therefore means changing three equal numbers, and a slip in one of them would tint the gear without any warning. A small function that takes the property and one grey level says what is meant and leaves one number per property.

For example, the ambient colour today is an array holding 0.5, 0.5, 0.5 and 1, passed with GL_AMBIENT. With the helper, setMaterialGrey receives GL_AMBIENT and 0.5, builds the same four floats and passes them to glMaterialfv for GL_FRONT_AND_BACK. Diffuse at 0.8 and specular at 0.3 work the same way. The shininess is a single scalar set through glMaterialf, so it does not fit the helper and stays where it is, directly after the three greys.

The light needs more care, because the order of its calls matters. OpenGL transforms GL_POSITION by the modelview matrix that is current at the call, so glLoadIdentity has to come before glLightfv. I want these calls to move together into one function, along with the comment that explains the dependency. If the identity load stayed behind in start, a later change there could separate the two and shift the light silently. The helper leaves the identity matrix loaded, exactly as start does today, and it also enables GL_LIGHT0, as the present code does between the light and the material.

In render, the caption takes a dozen lines: an identity load, an OrthoPass, three state changes, the blend function, the draw call and three state resets. They belong together, since the resets only make sense next to the calls that they undo. A free function in the anonymous namespace can hold all of it if it receives the texture as an argument. The lookup through texture(captionIndex) stays in the member function, so the helper needs no access to the scene and the class declaration stays as it is.

The lifetime of the OrthoPass object is the one subtle point. Today it is destroyed when render returns, after the depth test has been enabled again. In the helper it is destroyed when the helper returns, which is also after that same glEnable call. Because the caption is the last thing that render draws, nothing ran between those two moments before, and nothing will now. The comment about the pass lasting until the function returns stays true in its new place.

The shared scene kit already declares multiplyPass, which multiplies the picture by a list of images, and calling it with the caption alone is tempting. I leave it out because the caption relies on whatever colour is current, which makes it darker while the noise is off. Whether multiplyPass keeps that colour and makes the same state changes would still have to be checked. If it set its own colour, the caption's brightness would change, and this work must not change the picture. Keeping the exact call sequence in a local function avoids that question.

The timing numbers are a smaller case of the same problem. The comment above the two configurations works out the caption length from 5 and 70, while stepCaption contains both numbers again as literals. Someone who tunes one of them has to know to look for the other. I give the time and the scale names next to that comment, and the comment then describes the length as a formula over those names. The results of about 117 and 50 units stay in the comment, because they help when choosing a rate.

I keep the form of the timer calculation rather than tidying it further. The present expression multiplies the step by the rate and then by 1.0f / 70, and dividing by 70 directly could round differently in the last bit. Since 70 converts exactly to float, 1.0f / kCaptionTimeScale is the same value as before. Writing the sum with += also leaves the rounding alone, because the whole right-hand product was already computed before it was added to the timer.

With a rate of 3 and a step of 70, the first update brings captionTimer to about 3, which does not exceed 5, so the caption stays. The second update brings it to about 6, so the timer goes back to 0 and the index moves on by one. Both the present and the new lines give this result. The comparison must stay strictly greater than, so that a timer of exactly 5 still keeps the caption.

The noise fade gets the same treatment for its bare 0.1. Starting from a target alpha of 0.4, an update with a step of 1 leaves about 0.3, before and after. The check against zero that follows is untouched, so the noise still switches off once the alpha has reached or passed zero. Naming this rate beside the caption constants puts the numbers for both timed effects in one place.

Tests should pin down behaviour, not the helpers, which are private to this file. The caption index after one and after two updates with a step of 70 covers the timer, and the noise alpha after one fading update covers the rate. If the test set-up can record OpenGL calls, it is worth checking that the identity load comes before the light position, that each material property receives its grey with an alpha of 1, and that after render blending and texturing are off and the depth test is on.

@@ -16,10 +16,50 @@
 // Passed as both first and last mesh, which makes a range of one.
 constexpr std::uint32_t kGear = 0;
 
-// The rate divides the caption time: 5 * 70 / 3 is about 117 units of step here, and 5 * 70 / 7 is
-// 50 for the credits.
+// Alpha that a fading noise loses per unit of step.
+constexpr float kNoiseFadeRate = 0.1f;
+
+// The caption timer gains step * rate / kCaptionTimeScale; past kCaptionTime the next one comes.
+constexpr float kCaptionTime = 5.0f;
+constexpr float kCaptionTimeScale = 70.0f;
+
+// The rate divides the caption time: a caption lasts kCaptionTime * kCaptionTimeScale / rate units
+// of step, which is about 117 here and 50 for the credits.
 constexpr InfoSceneConfig kFirstInfo{TimelineEntry::info, textureslot::kFirstCaption, 3.0f};
 constexpr InfoSceneConfig kCredits{TimelineEntry::credits, textureslot::kFirstCredit, 7.0f};
+
+// A point light at the eye. Leaves the identity as the modelview matrix.
+void placeLightAtEye() {
+    glLoadIdentity();
+    // The last component, 1, makes this a position and not a direction. GL transforms it by the
+    // modelview matrix current at the call, so the identity must be loaded first; later camera
+    // changes do not move the light.
+    const GLfloat lightPosition[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    glEnable(GL_LIGHT0);
+}
+
+// Sets one colour property of the material to an opaque grey.
+void setMaterialGrey(GLenum property, float level) {
+    const GLfloat colour[] = {level, level, level, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, property, colour);
+}
+
+// Multiplies the caption over the picture, in the current colour.
+void multiplyCaption(const Texture* caption) {
+    glLoadIdentity();
+    // Lasts until the function returns, when its destructor brings the projection back.
+    OrthoPass pass(0, 0, kScreenWidth, kScreenHeight);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    // Multiplies image and screen: white leaves the picture as it is, black blackens it.
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    drawScreenImage(caption);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
 
 } // namespace
 
@@ -41,20 +81,10 @@
     noise.setImage(kScreenWidth, kScreenHeight, glNameOf(textureslot::kNoise));
     noise.setAlpha(kNoiseAlpha);
 
-    // A point light at the eye.
-    glLoadIdentity();
-    // The last component, 1, makes this a position and not a direction. GL transforms it by the
-    // modelview matrix current at the call, so the identity must be loaded first; later camera
-    // changes do not move the light.
-    const GLfloat lightPosition[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glEnable(GL_LIGHT0);
-    const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const GLfloat specular[] = {0.3f, 0.3f, 0.3f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    placeLightAtEye();
+    setMaterialGrey(GL_AMBIENT, 0.5f);
+    setMaterialGrey(GL_DIFFUSE, 0.8f);
+    setMaterialGrey(GL_SPECULAR, 0.3f);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 70.0f);
 }
 
@@ -76,9 +106,9 @@
 }
 
 void InfoSceneBase::stepCaption(float step) {
-    captionTimer = captionTimer + step * config.captionRate * (1.0f / 70);
-    if (captionTimer > 5.0f) {
-        // Time beyond 5.0 is dropped, so an update moves on by at most one caption.
+    captionTimer += step * config.captionRate * (1.0f / kCaptionTimeScale);
+    if (captionTimer > kCaptionTime) {
+        // Time beyond kCaptionTime is dropped, so an update moves on by at most one caption.
         captionTimer = 0.0f;
         captionIndex = nextTextureIndex(captionIndex);
     }
@@ -90,7 +120,7 @@
     if (!noiseFading) {
         return;
     }
-    flicker.targetAlpha = flicker.targetAlpha - step * 0.1f;
+    flicker.targetAlpha -= step * kNoiseFadeRate;
     if (flicker.targetAlpha <= 0.0f) {
         noiseOn = false;
         noiseFading = false;
@@ -136,16 +166,5 @@
     }
 
     // The caption takes whatever colour is current: darker while the noise is off.
-    glLoadIdentity();
-    // Lasts until the function returns, when its destructor brings the projection back.
-    OrthoPass pass(0, 0, kScreenWidth, kScreenHeight);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    // Multiplies image and screen: white leaves the picture as it is, black blackens it.
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    drawScreenImage(texture(captionIndex));
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    multiplyCaption(texture(captionIndex));
 }
